When a log line is too long to fit under the byte limit, even with the files of earlier days out of the way, the folder still deletes those files and then refuses the line anyway. The logs are lost and nothing is gained. Earlier days' files that are not yet too old should go only as far as that makes room for the line, or brings a folder that is over its limit back within it. A refused long line must not make shorter lines wait when removing the kept files would make room for them. Age-based removal stays as it is.

The loop in `look` decides file by file, oldest first. A file is skipped if it is not too old and there is room for the line, or if `asked` claims it. Otherwise it is removed. The loop never checks whether removing everything it may remove would actually make room. If it would not, `hasRoomFor(bytes)` stays false through the whole pass, and each file that is not in use goes.

Here is an example with a limit of 1000 bytes. Two earlier files hold 300 and 200 bytes and today's file holds 450, so the total is 950. A line of 700 bytes arrives. The present loop removes the 300 and then the 200, which leaves 450. Since 450 + 700 is 1150, there is still no room, and `admits` returns false. Two days of logs are gone and the line is dropped as well, although the folder was within its limit all along.

The cause is that two questions are treated as one: whether the folder holds too much, and whether this line can be given room. `StorageLimits` says that the oldest files go while the log files hold more bytes together than the limit, and that today's file takes no more lines at the bound. A refused line adds nothing to the folder, so it is no reason to remove anything.

So `look` has to know what it could gain before it removes anything for space. I go through the files once. Those that are too old are removed straight away, as before. Of the others, those that nobody claims are collected in `spare`, and their sizes are added up. The recounted total minus that sum is what stays: today's files, files in use, and old files that could not be removed. If that plus the line is within the limit, the spare files go oldest first until the line fits. If it is not, the target becomes room for zero bytes, which is just the limit itself.

Using zero as the fallback, rather than skipping removal, matters when the folder is already over its limit, for instance after the host has lowered it. Then the oldest files must still go until the total is within the limit, even if the line that triggered the look is hopeless. With `wanted` at 0 the same loop does this. If even that cannot be reached, it runs through all the spare files, as the present loop does.

Keeping files has a consequence in `admits`. After a look that makes no room, `fullAt_` is set, and further lines that do not fit get no look for `kBetweenLooks`, which is 60 seconds. Today that is harmless, because the failed look has already removed whatever it could. Once files are spared, a 100-byte line after the refused 700-byte one would find the total at 950, have no room, and be refused for up to a minute although removing one old file would help. That would swap lost files for lost lines.

I therefore remember the staying bytes between looks and let a line bypass the wait when it would fit beside them. In the example, 450 bytes stay. The 700-byte line leaves both old files alone and is refused. The 100-byte line does not fit at 950, but 450 + 100 is within 1000, so `look` runs again, removes the 300-byte file, and the line goes in, which leaves a total of 750. Under the present lines the 100-byte line is admitted too, but only because both files are already gone.

This does not bring back a folder read for every line. When a look ends without room, either the staying bytes plus the line exceed the limit, or all spare files were tried and the ones that failed were added to the staying bytes. In both cases another line of the same length or longer fails `couldFit` and waits its minute. A line that passes `couldFit` normally gets its room from that look. If another file has been claimed in the meantime, the look recounts and the wait applies again.

The simplest alternative is to refuse any line longer than the whole limit before looking. It would need no remembered value, but it misses the example above, where the 700-byte line is below the 1000-byte limit and it is today's 450 bytes that make it impossible. Leaving `fullAt_` unset whenever files were spared would also avoid the remembered value. But with today's file nearly full and one small old file kept, each line that does not fit would then read the folder again, which is what the wait exists to prevent.

The staying bytes live in a function-local static beside `inUse()`, which already keeps folder-wide state that way. Apart from `setInUse`, the class is used only in blocks of the log's queue, so a plain integer without `Guarded` is enough. `admits` raises it together with `bytes_`, because admitted lines go into today's file, which is never removed. The bytes that close an upload's body are added as well. That can only make the estimate too cautious until the next recount, so at worst a line waits out the usual minute.

Whether a file is in use is now asked twice: once when the files are sorted, to get the estimate right, and once directly before a removal. The second question keeps the present guarantee, since an upload could probably begin while other files are being removed. A file claimed in between stays and counts among the staying bytes. The fault point keeps its name and its place between that question and `fs::remove`.

The age rule is the same expression, moved into a helper, and a negative limit still counts as 0. Files are sorted by day, so those that are too old come before the rest, and the overall order of removal stays oldest first. Without a byte limit nothing is collected as spare and only age decides. The call from Retention with an empty name and zero bytes still works as housekeeping, because `wanted` is then 0 on either path.

One difference concerns the bytes that close an upload, which are admitted even without room. If they cannot fit even without the spare files, those files now stay, and the folder can go over its limit by those few bytes until the next look. Because that look brings the total back within the limit where it can, I accept this in exchange for not deleting whole days in advance.

A test should set up the 300, 200 and 450 bytes under a limit of 1000, write a line of 700, and check that both old files are still there and the line is dropped. A line of 100 without moving the clock should then be written, with only the oldest file gone. Another case should lower the limit below the total and send a hopeless line, and expect files to go only until the total is within the limit. A third should claim a file through `setInUse` and check that its bytes count as staying.

@@ -1,10 +1,13 @@
 /*
  * Keeps the daily log files within the host's storage limits while lines are being written.
  * `admits` is asked before each line and keeps a running byte total; it calls `look` when the day
- * or the limits change, or when a line would not fit, and then at most once per `kBetweenLooks`
- * while the folder stays full. `look` recounts the folder through `filesOfEarlierDays` and removes
- * files of earlier days, oldest first, unless `inUse` claims them. Today's files are never
- * removed; when no room can be made, only lines for today's files are refused.
+ * or the limits change, or when a line would not fit. While the folder stays full, that is at most
+ * once per `kBetweenLooks`, except for a line that fits once files go that the latest look spared.
+ * `look` recounts the folder through `filesOfEarlierDays` and removes files of earlier days, oldest
+ * first, unless `inUse` claims them: what is too old in any case, the rest only as far as that
+ * makes room for the line or brings the folder back within its limit. No file goes for a line that
+ * would not fit even then. Today's files are never removed; when no room can be made, only lines
+ * for today's files are refused.
  */
 #include "log/LogFolder.h"
 
@@ -29,7 +32,8 @@
 using platform::Seconds;
 
 // While the folder stays full, it is looked at no more often than this, so that a full folder is
-// not read again for every line.
+// not read again for every line. A line that `couldFit` does not wait: the latest look has spared
+// files that can make room for it.
 constexpr Seconds kBetweenLooks{60};
 // A file counts from the start of its day until this much later, so with an age limit of 7 days a
 // file of day D goes once it is D plus 8 days.
@@ -39,6 +43,18 @@
 platform::Guarded<LogFolder::InUse>& inUse() {
   static auto* asked = new platform::Guarded<LogFolder::InUse>;
   return *asked;
+}
+
+/// The bytes that no removal can win back: today's files, those in use and those that could not be removed. Counted by
+/// each `look`, raised by `admits` in between; read and written on the queue only.
+std::uint64_t& stayingBytes() {
+  static std::uint64_t bytes = 0;
+  return bytes;
+}
+
+/// Whether so many more bytes would have room if all files that may go were gone.
+bool couldFit(const StorageLimits& limits, std::uint64_t bytes) {
+  return !limits.logBytes || stayingBytes() + bytes <= *limits.logBytes;
 }
 
 /// "TarvoLog_2024-06-15…": the beginning of that day. Names carry the week-based year, so that the last days of a
@@ -77,6 +93,21 @@
   return failure ? platform::distantPast() : Date(std::chrono::file_clock::to_sys(time).time_since_epoch());
 }
 
+/// Whether a file of that day is past the age limit, if there is one.
+bool isTooOld(Date day, const StorageLimits& limits, Date now) {
+  // A negative age limit counts as 0.
+  return limits.logAge && day + kDay + std::max(*limits.logAge, Seconds(0)) <= now;
+}
+
+/// Answers whether the file has gone. Asks directly before the removal, since an upload may begin while other files
+/// are being removed.
+bool removeUnlessInUse(const fs::path& file, const LogFolder::InUse& asked) {
+  if (asked && asked(file)) return false;
+  platform::faultPoint("retention: log file");
+  std::error_code failure;
+  return fs::remove(file, failure) && !failure;
+}
+
 }  // namespace
 
 LogFolder& LogFolder::shared() {
@@ -96,10 +127,14 @@
   const bool isNew = limits != limits_ || today != today_;
   limits_ = limits;
   today_ = std::move(today);
-  if (isNew || (!hasRoomFor(bytes) && (!fullAt_ || now - *fullAt_ >= kBetweenLooks))) look(bytes);
+  // A full folder is worth a look at once if spared files can make room, else only after the wait.
+  const bool isWorthLook = couldFit(limits_, bytes) || !fullAt_ || now - *fullAt_ >= kBetweenLooks;
+  if (isNew || (!hasRoomFor(bytes) && isWorthLook)) look(bytes);
   // What closes the body of an upload is no line, and always fits.
   if (!hasRoomFor(bytes) && fs::path(file).filename().native().starts_with(today_)) return false;
-  // Counted here so that `hasRoomFor` follows the folder between looks without reading it.
+  // Counted here so that `couldFit` and `hasRoomFor` follow the folder between looks without
+  // reading it.
+  stayingBytes() += bytes;
   bytes_ += bytes;
   return true;
 }
@@ -108,16 +143,29 @@
   auto files = filesOfEarlierDays();
   const Date now = platform::Clock::current()->now();
   const auto asked = inUse().get();
-  for (const File& file : files) {
-    // A negative age limit counts as 0.
-    const bool isTooOld = limits_.logAge && file.day + kDay + std::max(*limits_.logAge, Seconds(0)) <= now;
-    // Files run oldest first and `bytes_` drops with each removal, so once there is room only
-    // files that are too old still go.
-    if ((!isTooOld && hasRoomFor(bytes)) || (asked && asked(file.path))) continue;
-    platform::faultPoint("retention: log file");
-    std::error_code failure;
-    // Only a removal that succeeded lowers the total.
-    if (fs::remove(file.path, failure) && !failure) bytes_ -= file.bytes;
+  // What is too old goes whether or not room is needed; `spare` takes what may go to make room,
+  // still the oldest first.
+  std::vector<File> spare;
+  std::uint64_t spareBytes = 0;
+  for (File& file : files) {
+    if (isTooOld(file.day, limits_, now)) {
+      // Only a removal that succeeded lowers the total.
+      if (removeUnlessInUse(file.path, asked)) bytes_ -= file.bytes;
+    } else if (limits_.logBytes && !(asked && asked(file.path))) {
+      spareBytes += file.bytes;
+      spare.push_back(std::move(file));
+    }
+  }
+  stayingBytes() = bytes_ - spareBytes;
+  // A line that would not fit even without the spare files is refused anyway, so they go only as
+  // far as the folder is over its limit already.
+  const std::size_t wanted = couldFit(limits_, bytes) ? bytes : 0;
+  for (const File& file : spare) {
+    if (hasRoomFor(wanted)) break;
+    if (removeUnlessInUse(file.path, asked))
+      bytes_ -= file.bytes;
+    else
+      stayingBytes() += file.bytes;
   }
   fullAt_.reset();
   // Starts the wait before the next look while the folder stays full.
